Several CBuffer tests can pass without establishing what they claim. The zero check succeeds when there is nothing to compare. The failing file slices may be accepted on an error text left by the slice before. The own-block cases never confirm that a growth took place. The large-buffer and growing-insert tests look at single bytes, the copy test never sees the copied step at work, and "no owner, no box" is judged by the text alone. Make these checks fail when their claim is false, so a regression in the buffer shows up. The library itself must stay as it is.

The weakness here lies in the tests, not in CBuffer. A check is only worth something if it fails when its claim is false, and a number of these do not. I want to repair those without relaxing any expectation and without asking the library for anything it does not already promise.

The clearest case is ZeroFrom. It loops from the given position up to GetAllocSize and returns true if it meets no nonzero byte. For a buffer that was never allocated, GetAllocSize is 0, so ZeroFrom(b, 0) runs no iteration and returns true. The comment above it even describes this. If AutoAlloc stopped allocating, the statement "the fresh block is zero" would still hold for a block that does not exist.

I make an empty range a failure and let the helper return testing::AssertionResult. EXPECT_TRUE accepts that type, so the existing calls keep their form. For the unallocated buffer, the result becomes a failure saying there are no bytes to check from 0 in a block of 0. When a stale byte is found, the message names its position and value, which a bare false cannot do. The alternative is a separate allocation check before every call, but that is easily forgotten in the next test.

The large-buffer test appends 4096 pieces of 1020 bytes, and every byte of them is 0xAB. Of that content it checks only the last byte. If a growth lost the first half of the buffer, the size and the last byte would still be right. Comparing the whole content with identical pieces would be better, but it could not tell one piece from another. I therefore write the piece's number into its first two bytes, low byte first, and collect the same bytes in an expected string.

The second half of that test has a similar flaw. After Delete(10, INT_MAX) it appends one byte of 0xAB, the same value that position 10 held before the cut, and then checks only that the size is 11 and that the bytes from position 11 on are zero after a growth. An AddBuf that merely raised the size over a stale byte would go unnoticed. I append a "c" instead and compare all eleven bytes after the growth. They must be the first ten original bytes followed by "c".

The growing insertion puts "ab" in front of 251 bytes of 'f'. The present lines look at position 0 and position 252 and never at position 1, so a result starting with "a" and one wrong byte passes. One comparison with "ab" followed by 251 times 'f' covers both old positions and everything between them, so the two single-byte checks can give way to it.

The own-block cases have descriptive names such as "AddBuf growing on the heap" and "Insert without growth", yet the loop compares only the content. The danger being tested is a source pointer that goes stale when the block is replaced, so a case that does not grow tests something else. If the step of "Insert growing" were 1024 instead of 256, its content would be the same and the case would pass without touching the growth path.

I give each case the capacity expected before and after the operation. The values follow from the rule that the requested size must stay below the capacity minus 4. For the 1000-byte text with step 1024, 1000 is below 1020, so the block starts at 1024, and 2000 bytes need 2048. For 200000 bytes the smallest fitting multiple is 200704, and for 400000 bytes it is 400384. The two cases with step 256 start with 251 bytes in a block of 256 and end at 512, because 252 and 253 bytes no longer fit.

The Base64 case needs different treatment. Its name makes no claim about growth, and how much room the encoder asks for is its own business. I check its capacity before the call and leave the capacity after it open, marked by 0. Fixing a number there would tie the test to a detail that nobody has promised. The content comparison stays in force for that case as for the others.

The copy test says that Copy takes the source's step and supports this with a capacity of 4096. That number alone does not separate a copied step from a copied capacity. The next growth does: asking for 5000 bytes gives 8192 with a step of 4096, but 5120 with the default step of 1024. So I let the target grow once more after the self-copy, expect 8192, and check that the content is still "payload".

In the file test, all four slices outside the file expect the same text, and the error string is shared between them. After offset 5 with length -1 it already holds the out-of-length message. If the slice at offset 8 with length 3 then returned 0 without setting error, the comparison would succeed on the old text. Setting error to "stale" at the start of each iteration removes that path, and a SCOPED_TRACE names the slice when a check fails.

The successful reads have the mirror image of this problem. Only the first one starts from a stale error and checks that it is cleared. I give the reads at offsets 2 and 10 the same starting point and the same check, so that success is shown to clear the error for a partial and an empty slice too. I keep the GetSize check for the empty slice and do not read its content, since nothing here states that a block exists after reading zero bytes.

For the message box, the recorder keeps only the last owner and text. The line marked "no owner, no box" compares the text with an empty string, so a box with an empty text would count as no box, and two boxes look like one. A counter settles both. It must be 0 after the failing write without an owner and 1 after the one with an owner. The header says that a non-null owner asks for a message box, so one is the right number. I also reset the owner next to the text, so nothing recorded earlier can satisfy the final comparison.

What remains is to make sure that the stricter checks hold for the library as it stands. The capacities come from the same arithmetic the surrounding tests already use, and the content expectations follow directly from the operations. The 4 MB comparison goes through EXPECT_TRUE on purpose, so a failure does not print both strings. The one assumption I take from the copy test's own statement is that the step really is copied, and the growth to 8192 now pins that down.

@@ -33,11 +33,19 @@
 // The content is taken by GetSize, so zero bytes inside it are kept.
 std::string Content(CBuffer& b) { return std::string(reinterpret_cast<char*>(b.GetBuf()), b.GetSize()); }
 
-// On an unallocated buffer GetAllocSize is 0, so the loop never runs and the result is true.
-bool ZeroFrom(CBuffer& b, int from) {
-    for (int i = from; i < b.GetAllocSize(); ++i)
-        if (b.GetBuf()[i] != 0) return false;
-    return true;
+// Succeeds when the bytes from the position to the end of the block are all zero. An empty range is
+// a failure, so that a check on an unallocated buffer cannot pass by comparing nothing.
+testing::AssertionResult ZeroFrom(CBuffer& b, int from) {
+    const int end = b.GetAllocSize();
+    if (from < 0 || from >= end)
+        return testing::AssertionFailure() << "no bytes to check from " << from << " in a block of " << end;
+    const unsigned char* bytes = b.GetBuf();
+    for (int i = from; i < end; ++i) {
+        if (bytes[i] != 0)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << end << " is " << static_cast<int>(bytes[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -121,20 +129,29 @@
 TEST(CBufferCapacity, LargeBuffersGrowAndStayZeroed) {
     CBuffer b;
     std::vector<unsigned char> piece(1020, 0xAB);
-    for (int i = 0; i < 4096; ++i) b.AddBuf(piece.data(), 1020);  // passes the mapping threshold
+    std::string expected;
+    for (int i = 0; i < 4096; ++i) {  // passes the mapping threshold
+        // Each piece starts with its own number, so a lost or misplaced one is noticed.
+        piece[0] = static_cast<unsigned char>(i & 0xFF);
+        piece[1] = static_cast<unsigned char>(i >> 8);
+        b.AddBuf(piece.data(), 1020);
+        expected.append(piece.begin(), piece.end());
+    }
     EXPECT_EQ(b.GetSize(), 4096 * 1020);
     // The capacity stays a multiple of 1024, with more than four spare bytes and at most one step
     // beyond that.
     EXPECT_EQ(b.GetAllocSize() % 1024, 0);
     EXPECT_GT(b.GetAllocSize(), b.GetSize() + 4);
     EXPECT_LE(b.GetAllocSize(), b.GetSize() + 4 + 1024);
-    EXPECT_EQ(b.GetBuf()[b.GetSize() - 1], 0xAB);
+    EXPECT_TRUE(Content(b) == expected);  // no dump of megabytes
     EXPECT_TRUE(ZeroFrom(b, b.GetSize()));
     // A length past the end cuts everything from position 10 on.
     b.Delete(10, INT_MAX);
-    b.AddBuf(piece.data(), 1);  // stale bytes past the cut never reappear
+    // The new byte differs from the one that stood at position 10 before the cut.
+    b.AddBuf(Bytes("c"), 1);  // stale bytes past the cut never reappear
     EXPECT_EQ(b.GetSize(), 11);
     b.AutoAlloc(b.GetAllocSize() + 10);
+    EXPECT_EQ(Content(b), expected.substr(0, 10) + "c");
     EXPECT_TRUE(ZeroFrom(b, 11));
 }
 
@@ -188,8 +205,7 @@
     // 251 + 2 = 253 is not below 256 - 4, so the block grows to 512.
     EXPECT_EQ(full.GetAllocSize(), 512);
     EXPECT_EQ(full.GetSize(), 253);
-    EXPECT_EQ(full.GetBuf()[0], 'a');
-    EXPECT_EQ(full.GetBuf()[252], 'f');
+    EXPECT_EQ(Content(full), "ab" + std::string(251, 'f'));
 }
 
 TEST(CBufferEdit, SourcesInsideTheOwnBlockReadRightWhateverGrowthAndShiftsDo) {
@@ -199,35 +215,45 @@
         std::string initial;
         std::function<void(CBuffer&)> op;
         std::string expected;
+        int before;  // the capacity before the operation
+        int after;   // the capacity after it, or 0 where the case makes no claim
     };
     const std::string kilo(1000, 'k');
     const std::string big(200000, 'b');  // doubled, it passes to a mapping
     // Each operation passes a pointer into b's own block, and the source must be read as it was
     // before any move. Bytes 4 to 7 of "abcdef" are "ef" plus two zeros from behind the content.
     // Inserting "bc" at 2 gives "abbccd". Encoding into its own source gives "YWJjZA==" plus the
-    // terminating zero.
+    // terminating zero; how much room the encoder asks for is left open.
     const std::vector<Case> cases = {
         {"AddBuf growing on the heap", 1024, kilo, [](CBuffer& b) { b.AddBuf(b.GetBuf(), b.GetSize()); },
-         kilo + kilo},
+         kilo + kilo, 1024, 2048},
         {"AddBuf growing into a mapping", 1024, big, [](CBuffer& b) { b.AddBuf(b.GetBuf(), b.GetSize()); },
-         big + big},
+         big + big, 196 * 1024, 391 * 1024},
         {"AddBuf overlapping its own target", 1024, "abcdef", [](CBuffer& b) { b.AddBuf(b.GetBuf() + 4, 4); },
-         std::string("abcdefef\0\0", 10)},
+         std::string("abcdefef\0\0", 10), 1024, 1024},
         {"SetBuf growing", 256, std::string(250, 's') + "t",
          [](CBuffer& b) { b.SetBuf(b.GetBuf() + 1, 252); },
-         std::string(249, 's') + "t" + std::string(2, '\0')},
-        {"Insert without growth", 1024, "abcd", [](CBuffer& b) { b.Insert(b.GetBuf() + 1, 0, 2); }, "bcabcd"},
+         std::string(249, 's') + "t" + std::string(2, '\0'), 256, 512},
+        {"Insert without growth", 1024, "abcd",
+         [](CBuffer& b) { b.Insert(b.GetBuf() + 1, 0, 2); }, "bcabcd", 1024, 1024},
         {"Insert of a source across the insertion point", 1024, "abcd",
-         [](CBuffer& b) { b.Insert(b.GetBuf() + 1, 2, 2); }, "abbccd"},
+         [](CBuffer& b) { b.Insert(b.GetBuf() + 1, 2, 2); }, "abbccd", 1024, 1024},
         {"Insert growing", 256, std::string(250, 'i') + "j",
-         [](CBuffer& b) { b.Insert(b.GetBuf() + 249, 1, 2); }, "iij" + std::string(249, 'i') + "j"},
+         [](CBuffer& b) { b.Insert(b.GetBuf() + 249, 1, 2); },
+         "iij" + std::string(249, 'i') + "j", 256, 512},
         {"Base64 into its own source", 1024, "abcd",
-         [](CBuffer& b) { CBase64::Encode(b.GetBuf(), b.GetSize(), b); }, std::string("YWJjZA==\0", 9)},
+         [](CBuffer& b) { CBase64::Encode(b.GetBuf(), b.GetSize(), b); },
+         std::string("YWJjZA==\0", 9), 1024, 0},
     };
     for (const Case& c : cases) {
         CBuffer b(c.growBy);
         b.SetBuf(Bytes(c.initial.c_str()), static_cast<int>(c.initial.size()));
+        // The capacities show that the block did grow, or did not, as the case's name says.
+        EXPECT_EQ(b.GetAllocSize(), c.before) << c.what;
         c.op(b);
+        if (c.after != 0) {
+            EXPECT_EQ(b.GetAllocSize(), c.after) << c.what;
+        }
         EXPECT_TRUE(Content(b) == c.expected) << c.what;  // no dump of the long ones
     }
 }
@@ -242,6 +268,11 @@
     EXPECT_EQ(target.GetAllocSize(), 4096);
     EXPECT_EQ(target.IsEqual(source), 1);
     target.Copy(target);  // copying onto itself keeps the content
+    EXPECT_EQ(Content(target), "payload");
+    // The next growth tells a copied step from a copied capacity: the default step of 1024 would
+    // give 5120 here.
+    target.AutoAlloc(5000);
+    EXPECT_EQ(target.GetAllocSize(), 8192);
     EXPECT_EQ(Content(target), "payload");
 
     CBuffer a;
@@ -298,18 +329,25 @@
     ASSERT_EQ(b.ReadFile(path, 0, -1, error), 1);
     EXPECT_EQ(Content(b), "0123456789");
     EXPECT_EQ(error, "");
+    error = "stale";
     ASSERT_EQ(b.ReadFile(path, 2, 3, error), 1);
     EXPECT_EQ(Content(b), "234");
+    EXPECT_EQ(error, "");
+    error = "stale";
     ASSERT_EQ(b.ReadFile(path, 10, 0, error), 1);
     EXPECT_EQ(b.GetSize(), 0);
+    EXPECT_EQ(error, "");
 
     struct Case {
         int offset;
         int length;
     };
     // Each slice that falls outside the file fails with the same message and frees the buffer,
-    // even though a byte was set just before.
+    // even though a byte was set just before. The error is reset every time, so that the message
+    // of the slice before cannot stand in for a missing one.
     for (const Case& c : {Case{5, -1}, Case{8, 3}, Case{-1, 2}, Case{0, -7}}) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", length " + std::to_string(c.length));
+        error = "stale";
         b.SetBuf(Bytes("x"), 1);
         EXPECT_EQ(b.ReadFile(path, c.offset, c.length, error), 0);
         EXPECT_EQ(error, "Out of File length: " + path + "!\t");
@@ -343,9 +381,11 @@
 namespace {
 std::string g_boxText;
 void* g_boxOwner = nullptr;
-// Once installed with msgbox::SetHandler, it records the owner and text of the last message box
-// and returns 1.
+int g_boxCount = 0;
+// Once installed with msgbox::SetHandler, it counts the message boxes, records the owner and text
+// of the last one and returns 1.
 int RecordBox(void* owner, const char* text, const char*, unsigned) {
+    ++g_boxCount;
     g_boxOwner = owner;
     g_boxText = text;
     return 1;
@@ -360,14 +400,19 @@
     EXPECT_EQ(testing_support::ReadFile(dir.Path("out.txt")), "hello");
 
     msgbox::SetHandler(&RecordBox);
+    g_boxCount = 0;
+    g_boxOwner = nullptr;
     g_boxText.clear();
     const std::string bad = dir.Path("no/such/dir/x");
     EXPECT_EQ(b.WriteFile(bad.c_str(), nullptr), 0);
-    EXPECT_EQ(g_boxText, "");  // no owner, no box
+    // No owner, no box: the count also notices a box without text.
+    EXPECT_EQ(g_boxCount, 0);
+    EXPECT_EQ(g_boxText, "");
     auto* owner = reinterpret_cast<CWnd*>(&b);
     // The owner pointer reaches the handler unchanged, as the next checks show, so any non-null
     // pointer serves.
     EXPECT_EQ(b.WriteFile(bad.c_str(), owner), 0);
+    EXPECT_EQ(g_boxCount, 1);
     EXPECT_EQ(g_boxText, "No such file or directory");
     EXPECT_EQ(g_boxOwner, owner);
     // Resetting the handler keeps later tests from recording through it.
